The final paragraph mark tests fill controls from RTF streams and plain text, but never append one control to another or copy a range out of one. An extra or lost paragraph there would go unnoticed, although both operations have to treat the mark as something that is not text. Please cover appending a control and copying a range, including ranges that end just after a CR, with paragraph formats. The existing tests should also check more consistently that the mark agrees with the last paragraph, line and run. No control behaviour should change.

The rule under test is that a control ends in one paragraph mark that sits at `TextLength()` and belongs to no text. The present tests reach it through `Load`, `SetText`, `StreamInRtf` with `StreamMode::kAppend`, and `LoadArticleContent`. The class has two further ways to produce content with a mark at its end: `Append`, which takes another control, and `CopyRange`, which returns a new one. None of the tests uses either, so the rule is unguarded exactly where two marks meet or where a new mark has to be created.

These are the places where an error by one paragraph is easiest to make. When one control is appended to another, both have a final mark, and only one may remain. When a range is cut out, the copy needs a mark of its own even though the range contains none. The header states both contracts: `Append` behaves like `StreamInRtf(kAppend)`, and a range that ends after a CR ends in an empty paragraph in the format of the one that follows.

There is a second weakness in the existing checks. Each test looks at the part of the mark that it happens to be about. The stream table compares the text and the paragraph count, and the round-trip helper compares two controls with each other. If both controls in a round trip are wrong in the same way, for example because the last run does not reach the end of the text, that comparison still passes.

I therefore start with one helper, `ExpectOneFinalMark`, that checks a single control against itself. It requires the number of paragraphs before the last one to equal the number of `kParagraphEnd` characters in the text. It also requires the position at `TextLength()` to fall in the last paragraph and the last line, and the last paragraph and the last run to end there. Finally, the character format and the paragraph format at that position must be those of the last run and the last paragraph.

These conditions follow from the header, which says that every paragraph but the last ends with a CR and that the mark has the last run's format. I do not derive the line count from the line breaks in the helper. For a text that ends in U+000B that would pin down a detail of lines rather than of the mark, so the helper only asks that the mark is on the last line. Counting the CRs uses `std::count`, so `<algorithm>` has to be included.

The helper is called from many tests, so a bare failure inside it would not say which control was wrong. It opens a `SCOPED_TRACE` with the control's text, converted by the existing `Utf8` function from the test helpers. It also asserts that there is at least one paragraph and one run before it uses their indices, because continuing with index -1 would turn a clear failure into undefined behaviour.

With the helper in place, the existing tests gain a call where a control has just been filled: in the stream table, in the round trips, for plain text written as RTF and read back, and for article content that falls back to plain text. Every present expectation stays as it is. For the row `{\rtf1 a\par\par}` the table already expects the text `a` plus CR and two paragraphs. The helper adds that position 2 belongs to paragraph 1, and that this paragraph starts at 2 with length 0.

Two tests deserve a little more than the call. One sets italic on the empty range at position 1 of the text `x` and checks that the mark becomes italic. Its comment says that this is for text appended next, but nothing is appended. I append `y` and expect the character at position 1 to be italic as well as the mark at position 2. In the paragraph format test I set the alignment at the mark itself. With the text `a`, CR, `b`, that is position 3, so the centred second paragraph has to become right-aligned while the first stays left-aligned.

For `Append`, the simplest honest expectation is the one the header gives: the same result as streaming the same RTF in append mode. The new test loads a stream into its own control and appends that control to one title, while it streams the same RTF into another control with the same title. It then compares text, paragraph count, line count and exported text. The titles are empty, `Title`, and `Title` with a paragraph end, because an empty last paragraph is the case that differs. I do not compare the two controls with `==`, since that probably also takes in default formats, which the header does not promise to be equal after both operations.

As an example, take the title `Title` and the stream `{\rtf1 \par\par}`. The stream's last `\par` becomes the mark, so the loaded control has the text CR and two paragraphs. After `Append` the result must be `Title` plus CR, also with two paragraphs. If both marks were kept, there would be three paragraphs, and neither the count in this test nor the CR count in the helper would hold. Nothing in the present tests would show that.

The formats of an appended control need a separate check. A control whose last paragraph is empty and left-aligned receives a centred, bold `b`. The header says that the empty paragraph takes the format of the first one appended, so position 2 must be centred, and the first paragraph must stay right-aligned. The bold run is now last, so the mark must be bold too.

For `CopyRange` I use a table over the text `a`, CR, `b`, where the first paragraph is left-aligned and the second is centred. The range from 0 to 1 gives `a` in one paragraph. The range from 0 to 2 gives `a` plus CR in two paragraphs, and the second, empty one is centred, because that is the paragraph that follows in the source. The range from 1 to 2 is a lone CR, again with two paragraphs. An empty range at the mark must give an empty control that still has one paragraph. Each copy in the table is also written as RTF and loaded again. The writer test adds that the copy of `a` writes no `\par` and that the copy of `a` plus CR writes two.

The last new test combines both operations. It cuts a control at every position from 0 to `TextLength()`, appends the second part to the first, and expects the original text and paragraph count, and the original formats at each character. This covers cuts inside a paragraph, on both sides of a CR and at either end, without a separate expectation for every cut. I compare formats only at character positions, not at the mark, because after appending an empty copy the header does not say which of two possible formats the mark should keep.

An alternative would be to fold `Append` into the existing streaming test with a flag that selects the operation. I prefer separate tests, because the existing one stops at a failed read with `ASSERT_TRUE`, and I do not want to weaken that to share its body. Pictures also travel with both operations, but they concern object characters rather than the final mark, so I keep the new cases to text and formats.

@@ -2,6 +2,7 @@
 // of a stream becomes it, and nothing given out includes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "richtext/article_content.h"
@@ -18,6 +19,26 @@
          at = rtf.find("\\par", at + 1))
         if (at + 4 >= rtf.size() || rtf[at + 4] != 'd') ++n;
     return n;
+}
+
+// What holds for every control however it was filled: the mark is at the end
+// of the text, in the last paragraph, line and run, and has their formats.
+void ExpectOneFinalMark(const RichTextControl& rt) {
+    const std::u16string& text = rt.Text();
+    SCOPED_TRACE(Utf8(text));
+    int32_t end = rt.TextLength();
+    int32_t lastPara = rt.ParagraphCount() - 1;
+    int32_t lastRun = rt.RunCount() - 1;
+    ASSERT_GE(lastPara, 0);
+    ASSERT_GE(lastRun, 0);
+    // Every paragraph but the last has its CR in the text.
+    EXPECT_EQ(lastPara, std::count(text.begin(), text.end(), kParagraphEnd));
+    EXPECT_EQ(rt.ParagraphFromChar(end), lastPara);
+    EXPECT_EQ(rt.ParagraphStart(lastPara) + rt.ParagraphLength(lastPara), end);
+    EXPECT_EQ(rt.LineFromChar(end), rt.LineCount() - 1);
+    EXPECT_EQ(rt.RunEnd(lastRun), end);
+    EXPECT_EQ(rt.CharFormatAt(end), rt.RunFormat(lastRun));
+    EXPECT_TRUE(rt.ParaFormatAt(end) == rt.ParagraphFormat(lastPara));
 }
 
 TEST(FinalMark, TheLastParOfAStreamIsTheFinalMark) {
@@ -38,6 +59,7 @@
         RichTextControl rt = Load(c.rtf);
         EXPECT_EQ(rt.Text(), c.text);
         EXPECT_EQ(rt.ParagraphCount(), c.paragraphs);
+        ExpectOneFinalMark(rt);
     }
     RichTextControl hello = Load("{\\rtf1 Hello\\par}");
     EXPECT_EQ(hello.LineCount(), 1);
@@ -66,6 +88,12 @@
     set.SetCharFormat(1, 1, italic, kCharMaskItalic);
     EXPECT_TRUE(set.CharFormatAt(1).Has(kEffectItalic));
     EXPECT_FALSE(set.CharFormatAt(0).Has(kEffectItalic));
+    ExpectOneFinalMark(set);
+    // The text appended next takes it, and the mark keeps it.
+    set.AppendText(u"y");
+    EXPECT_TRUE(set.CharFormatAt(1).Has(kEffectItalic));
+    EXPECT_TRUE(set.CharFormatAt(2).Has(kEffectItalic));
+    ExpectOneFinalMark(set);
     // A link that ends at the end of the text is still a valid range.
     RichTextControl link = Load("{\\rtf1 see {\\ul here}\\par}");
     EXPECT_EQ(link.TextRange(4, link.TextLength()), u"here");
@@ -82,11 +110,21 @@
     RichTextControl after = Load("{\\rtf1 \\pard\\qr a\\par\\pard\\qc}");
     ASSERT_EQ(after.ParagraphCount(), 1);
     EXPECT_EQ(after.ParaFormatAt(0).alignment, Align::kRight);
+    // A format set at the mark is that of the paragraph it ends, no other.
+    ParaFormat right;
+    right.alignment = Align::kRight;
+    rt.SetParaFormat(rt.TextLength(), rt.TextLength(), right, kParaMaskAlignment);
+    EXPECT_EQ(rt.ParaFormatAt(0).alignment, Align::kLeft);
+    EXPECT_EQ(rt.ParaFormatAt(2).alignment, Align::kRight);
+    ExpectOneFinalMark(rt);
 }
 
 TEST(FinalMark, IsNotInAnyTextGivenOut) {
     RichTextControl rt = Load("{\\rtf1 Hello\\par}");
     EXPECT_EQ(rt.TextLength(), 5);
+    EXPECT_EQ(rt.LineLength(0), 5);
+    EXPECT_EQ(rt.ParagraphLength(0), 5);
+    EXPECT_EQ(rt.RunEnd(0), 5);
     EXPECT_EQ(rt.StreamOutText(TextEncoding::kUtf8), "Hello");
     EXPECT_EQ(rt.StreamOutText(TextEncoding::kWindows1252), "Hello");
     EXPECT_EQ(rt.TextRange(0, -1), u"Hello");
@@ -113,6 +151,10 @@
     // An empty paragraph before the mark is written as one \par more.
     EXPECT_EQ(CountPar(Load("{\\rtf1 a\\par\\par}").StreamOutRtf()), 2);
     EXPECT_EQ(CountPar(Load("{\\rtf1 a\\par b\\par}").StreamOutRtf()), 1);
+    // The same for the mark that a copied range gets.
+    RichTextControl two = Load("{\\rtf1 a\\par b\\par}");
+    EXPECT_EQ(CountPar(two.CopyRange(0, 1).StreamOutRtf()), 0);
+    EXPECT_EQ(CountPar(two.CopyRange(0, 2).StreamOutRtf()), 2);
 }
 
 // In, out, in again: the same model and the same bytes.
@@ -124,6 +166,8 @@
     EXPECT_TRUE(first == second) << written;
     EXPECT_EQ(second.ParagraphCount(), first.ParagraphCount());
     EXPECT_EQ(second.LineCount(), first.LineCount());
+    ExpectOneFinalMark(first);
+    ExpectOneFinalMark(second);
     EXPECT_EQ(second.CharFormatAt(second.TextLength()), first.CharFormatAt(first.TextLength()));
     EXPECT_EQ(second.StreamOutRtf(), written);
 }
@@ -155,6 +199,8 @@
         RichTextControl back = Load(rt.StreamOutRtf());
         EXPECT_EQ(back.Text(), rt.Text());
         EXPECT_EQ(back.ParagraphCount(), rt.ParagraphCount());
+        ExpectOneFinalMark(rt);
+        ExpectOneFinalMark(back);
     }
 }
 
@@ -174,6 +220,92 @@
     EXPECT_EQ(rt.Text(), u"Titlebody\ra\rb\r");
     EXPECT_EQ(rt.ParagraphCount(), 4);
     EXPECT_EQ(rt.StreamOutText(TextEncoding::kUtf8), "Titlebody\r\na\r\nb\r\n");
+    ExpectOneFinalMark(rt);
+}
+
+TEST(FinalMark, AppendingAControlIsLikeAppendingItsStream) {
+    for (const char* rtf : {"{\\rtf1 body\\par}", "{\\rtf1 a\\par b}", "{\\rtf1 a\\par\\par}",
+                            "{\\rtf1 \\par\\par}", "{\\rtf1 }"}) {
+        SCOPED_TRACE(rtf);
+        for (const char16_t* title : {u"", u"Title", u"Title\r\n"}) {
+            RichTextControl streamed;
+            streamed.SetText(title);
+            ASSERT_TRUE(streamed.StreamInRtf(rtf, StreamMode::kAppend));
+            RichTextControl joined;
+            joined.SetText(title);
+            joined.Append(Load(rtf));
+            EXPECT_EQ(joined.Text(), streamed.Text());
+            EXPECT_EQ(joined.ParagraphCount(), streamed.ParagraphCount());
+            EXPECT_EQ(joined.LineCount(), streamed.LineCount());
+            EXPECT_EQ(joined.StreamOutText(TextEncoding::kUtf8),
+                      streamed.StreamOutText(TextEncoding::kUtf8));
+            ExpectOneFinalMark(joined);
+        }
+    }
+}
+
+TEST(FinalMark, AnEmptyLastParagraphTakesTheAppendedFormat) {
+    RichTextControl rt = Load("{\\rtf1 \\pard\\qr a\\par\\pard\\par}");
+    rt.Append(Load("{\\rtf1 \\pard\\qc\\b b\\par}"));
+    EXPECT_EQ(rt.Text(), u"a\rb");
+    ASSERT_EQ(rt.ParagraphCount(), 2);
+    EXPECT_EQ(rt.ParaFormatAt(0).alignment, Align::kRight);
+    EXPECT_EQ(rt.ParaFormatAt(2).alignment, Align::kCenter);
+    EXPECT_FALSE(rt.CharFormatAt(0).Has(kEffectBold));
+    EXPECT_TRUE(rt.CharFormatAt(rt.TextLength()).Has(kEffectBold));
+    ExpectOneFinalMark(rt);
+}
+
+TEST(FinalMark, ACopiedRangeGetsAMarkOfItsOwn) {
+    struct Case {
+        int32_t start, end;
+        const char16_t* text;
+        int32_t paragraphs;
+        Align first, last;
+    };
+    RichTextControl rt = Load("{\\rtf1 \\pard a\\par\\pard\\qc b\\par}");
+    for (const Case& c : {
+             Case{0, -1, u"a\rb", 2, Align::kLeft, Align::kCenter},
+             Case{0, 1, u"a", 1, Align::kLeft, Align::kLeft},
+             // After a CR: an empty paragraph in the format of the next one.
+             Case{0, 2, u"a\r", 2, Align::kLeft, Align::kCenter},
+             Case{1, 2, u"\r", 2, Align::kLeft, Align::kCenter},
+             Case{2, 3, u"b", 1, Align::kCenter, Align::kCenter},
+         }) {
+        RichTextControl copy = rt.CopyRange(c.start, c.end);
+        EXPECT_EQ(copy.Text(), c.text);
+        EXPECT_EQ(copy.ParagraphCount(), c.paragraphs);
+        EXPECT_EQ(copy.ParaFormatAt(0).alignment, c.first);
+        EXPECT_EQ(copy.ParaFormatAt(copy.TextLength()).alignment, c.last);
+        ExpectOneFinalMark(copy);
+        RichTextControl back = Load(copy.StreamOutRtf());
+        EXPECT_EQ(back.Text(), c.text);
+        EXPECT_EQ(back.ParagraphCount(), c.paragraphs);
+    }
+    // At the mark there is no text to copy.
+    RichTextControl none = rt.CopyRange(3, 3);
+    EXPECT_EQ(none.TextLength(), 0);
+    ExpectOneFinalMark(none);
+}
+
+TEST(FinalMark, CuttingAnywhereAndJoiningGivesTheSameText) {
+    for (const char* rtf : {"{\\rtf1 \\pard a\\par\\pard\\qc\\b b\\par}", "{\\rtf1 a\\par\\par}",
+                            "{\\rtf1 a\\line b\\par\\par c}"}) {
+        SCOPED_TRACE(rtf);
+        RichTextControl whole = Load(rtf);
+        for (int32_t at = 0; at <= whole.TextLength(); ++at) {
+            SCOPED_TRACE(at);
+            RichTextControl joined = whole.CopyRange(0, at);
+            joined.Append(whole.CopyRange(at, -1));
+            ASSERT_EQ(joined.Text(), whole.Text());
+            EXPECT_EQ(joined.ParagraphCount(), whole.ParagraphCount());
+            ExpectOneFinalMark(joined);
+            for (int32_t pos = 0; pos < whole.TextLength(); ++pos) {
+                EXPECT_EQ(joined.CharFormatAt(pos), whole.CharFormatAt(pos));
+                EXPECT_TRUE(joined.ParaFormatAt(pos) == whole.ParaFormatAt(pos));
+            }
+        }
+    }
 }
 
 TEST(ArticleContent, RichTextLevelsReadRtfAndAnythingElseAsText) {
@@ -186,6 +318,8 @@
     // Content at a rich-text level that is not RTF is shown as plain text.
     EXPECT_FALSE(LoadArticleContent(rt, true, "plain caf\xe9\r\nnext"));
     EXPECT_EQ(rt.Text(), u"plain caf\u00e9\rnext");
+    EXPECT_EQ(rt.ParagraphCount(), 2);
+    ExpectOneFinalMark(rt);
     EXPECT_FALSE(rt.CharFormatAt(0).Has(kEffectBold));
     EXPECT_FALSE(LoadArticleContent(rt, true, "{\\rt"));
     EXPECT_EQ(rt.Text(), u"{\\rt");
